The WebAccess tests never exercise the two fetch options meant for the command line: the caller's time-out and the system error code. A caller's time-out could be ignored, or an error code could go missing, and the tests would still pass. Please cover both against the bundled site. A stalled reply should be given up well before the default wait when the caller asks for a short one, and a reply that arrives in time should come back whole. The error code should be non-zero for a host that does not resolve and for a stalled server, and 0 for answered requests, including the 404 and 500 pages.

FetchOptions has two members that serve only the command line. `timeoutMs` is the longest wait to connect, to send and for the reply, with defaults of 15 s, 30 s and 30 s. `systemError` receives the system's error code when no reply came, and 0 otherwise. The tests for failures and slow servers look only at bodies, headers and the request log, so neither member is checked there. If the code stopped honouring one of them, these tests would not notice.

The cheapest gain is in the failure tests that already set up the right situation. The fetch of `http://lumora.invalid/` already goes through an options object called `dead`, so it only needs `systemError` pointed at a local variable. `ServerThatNeverAnswersIsGivenUp` calls `FetchText(url)` with no options, so it gets an options object that carries only `systemError`. Its `timeoutMs` stays unset, so the test still covers the default receive time-out.

The starting value of each variable matters. Where I expect a failure code, the variable starts at 0, so a call that never writes it fails the check. Where I expect success, it starts at 1, so a call that leaves it alone fails too. For the 404 page, the present lines only confirm that the body contains "404". With the new lines the same body check stands, and the variable must also go from 1 to 0. I set it back to 1 before the 500 page, because otherwise the second check would pass on the first call's result.

The two error pages are worth this check because an HTTP error status could easily be confused with a system error. The comment there already says that no status is examined. A 404 is still a reply, so by the option's contract the code has to be 0. The command line probably relies on that distinction to tell an unreachable server from a page that is merely missing.

For failures I assert only that the code is not 0. An exact value such as the WinINet time-out or name-resolution code would be stricter, but it would tie the tests to the way a particular platform reports the failure. The option promises the system's code without naming one. I also leave out `http:///nohost` and the port 70000 address: there the handle cannot be made, the test is about the caller's variables staying untouched, and what `systemError` holds in that case would have to be checked first.

The time-out needs tests of its own. With `timeoutMs` at 1000 and `/fault/slow?ms=60000`, the result must be empty, the code must not be 0, and the call must take less than 15000 ms. If the option were ignored, the same request would wait out the default 30 s for the reply and fail the elapsed-time check. The limit sits far above 1000 ms so that a slow machine does not fail it, yet it is only half of the default receive time-out. I measure with `GetTickCount`, whose unsigned difference stays correct even if the counter wraps. The test also reads the site's log and expects one GET, which shows that the call ended while waiting for the reply and not while connecting.

The opposite mistake is a time-out that cuts off good replies, for example through a wrong unit. So a second test sets `timeoutMs` to 10000 and asks for `/fault/slow?ms=1500`. It expects "slow reply\n" and a code of 0. If the 10000 were taken as a much shorter wait than 10 s, the body would come back empty. A reply slower than the default 30 s would also prove that the wait can be extended, but it would add more than half a minute to every run, and I do not think that is worth it here.

Both new tests use `WebAccess()` without a session, like the tests they stand beside. Whether requests that share a session's handles take the time-out in the same way is a separate question. The only other change is `<cstdint>`, because the tests now name `uint32_t` themselves, which is the type that `systemError` points to.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -448,9 +449,15 @@
   for (int i = 0; i < 640; ++i) whole += "0123456789abcdef";
   EXPECT_LE(partial.size(), 3000u);  // the site cut the connection after 3000 of 10240 bytes
   EXPECT_EQ(whole.substr(0, partial.size()), partial);
-  // No status is examined: error pages come back like any other body.
-  EXPECT_THAT(WebAccess().FetchText(Url("/fault/404", "not-found")), HasSubstr("404"));
-  EXPECT_THAT(WebAccess().FetchText(Url("/fault/500", "server-error")), HasSubstr("500"));
+  // No status is examined: error pages come back like any other body, and are no error of the system's.
+  uint32_t error = 1;
+  FetchOptions options;
+  options.systemError = &error;
+  EXPECT_THAT(WebAccess().FetchText(Url("/fault/404", "not-found"), options), HasSubstr("404"));
+  EXPECT_EQ(error, 0u);
+  error = 1;
+  EXPECT_THAT(WebAccess().FetchText(Url("/fault/500", "server-error"), options), HasSubstr("500"));
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(WebAccess().FetchBytes(Url("/fault/huge-body?mb=2", "huge-body")).size(), 2u * 1024 * 1024);
 }
 
@@ -470,7 +477,10 @@
   FetchOptions dead;
   dead.rawHeaders = &rawHeaders;
   dead.redirectOrHeaders = &redirect;
+  uint32_t error = 0;
+  dead.systemError = &error;
   EXPECT_EQ(WebAccess().FetchText("http://lumora.invalid/", dead), "");
+  EXPECT_NE(error, 0u);
   EXPECT_THAT(rawHeaders, Not(HasSubstr("HTTP/")));
   EXPECT_LT(rawHeaders.size(), 5000u);
   EXPECT_EQ(redirect, rawHeaders);
@@ -481,8 +491,36 @@
 TEST_F(WebAccessTest, ServerThatNeverAnswersIsGivenUp) {
   // The site holds this reply for a minute; the call gives up after its receive time-out with no body.
   const std::string url = Url("/fault/slow?ms=60000", "stalled");
-  EXPECT_EQ(WebAccess().FetchText(url), "");
+  uint32_t error = 0;
+  FetchOptions options;
+  options.systemError = &error;
+  EXPECT_EQ(WebAccess().FetchText(url, options), "");
+  EXPECT_NE(error, 0u);
   EXPECT_EQ(LoggedOnce(PathOf(url)).method, "GET");
+}
+
+// The caller's time-out takes the place of the default 30 s wait for the reply.
+TEST_F(WebAccessTest, CallersTimeoutEndsAStalledRequest) {
+  const std::string url = Url("/fault/slow?ms=60000", "short-timeout");
+  uint32_t error = 0;
+  FetchOptions options;
+  options.timeoutMs = 1000;
+  options.systemError = &error;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WebAccess().FetchText(url, options), "");
+  EXPECT_LT(GetTickCount() - start, 15000u);
+  EXPECT_NE(error, 0u);
+  // The site had the request: it was the wait for the reply that ended.
+  EXPECT_EQ(LoggedOnce(PathOf(url)).method, "GET");
+}
+
+TEST_F(WebAccessTest, ReplyWithinCallersTimeoutIsWhole) {
+  uint32_t error = 1;
+  FetchOptions options;
+  options.timeoutMs = 10000;
+  options.systemError = &error;
+  EXPECT_EQ(WebAccess().FetchText(Url("/fault/slow?ms=1500", "within-timeout"), options), "slow reply\n");
+  EXPECT_EQ(error, 0u);
 }
 
 // A run's requests share one session; what goes out is what a request alone sends, byte for byte.
